The byte limit applies to a whole request mail, but the cases for listed parts start each delivery from a running total of zero and do not look at the total afterwards. A delivery that ignored what earlier files took, or that lost count when it refuses, would still pass them. Please cover listed parts that follow earlier bytes, on both sides of the limit, and check the total after each of these deliveries. Whole files sent one after another need the same coverage, including an empty file and the total after a refusal.

The table for listed parts has three columns: the list, the limit and the expected step. Every row runs with `total` set to 0 just before `sendPartsEncoded` is called, and the checks afterwards look at the returned step and at whether any message was stored. The variable `total` is passed by reference, yet nothing reads it once the call returns. So the table pins down how many bytes the listed parts carry, but it says nothing about how those bytes join what the request has already used.

That matters because the limit is declared as a limit on a running total. The header of the deliveries says that the bytes are added to `byteTotal` and that the delivery is refused when the total then exceeds the limit. With a start of 0, the total and the bytes of the current delivery are the same number. An implementation that compared only its own bytes with the limit would satisfy all five rows, and so would one that assigned to the total instead of adding to it.

Two concrete rows show the difference. Today part 3 with a limit of 765 starts from 0, reaches 765 and is expected to be `Done`. With a limit of 764 it is expected to be `LimitViolation`. If part 42, which carries 635 bytes, starts from 1000, a limit of 1635 must still let it through and 1634 must refuse it. A comparison that looked at 635 alone would return `Done` for 1634, so the second of these rows catches it. An overwritten total would end at 635 instead of 1635, which a check of the total catches.

I extend the existing table instead of writing a second test for listed parts. The loop already opens the file, clears the messages and checks the step, and only the starting value is fixed. A column `before` supplies that value and a column `bytes` states what the list carries, so that the total afterwards must be `before` plus `bytes`. I could compute the expected bytes with `listedBytes`, but the rows already spell out 765 and 635 in their limits. Literal numbers keep the expectation independent of the function that the delivery itself probably uses.

For whole files a different shape suits better. There the natural situation is one request that asks for several files, so the new test sends them in sequence and lets the fixture's `total_` carry over from one to the next. Resetting it for every row would repeat the table for listed parts and would miss a total that is damaged by an earlier delivery. Each row therefore depends on the ones before it, and a comment has to say so.

The sequence uses one limit of 200. Two files of 100 bytes bring the total to 100 and then to 200, and the second must pass because reaching the limit is not exceeding it. An empty file then adds nothing, stays at 200 and must still go out as one message. A file of one byte makes the total 201 and is refused. After that even an empty file is refused, since the total is already above the limit before it arrives.

The last two rows rest on the total keeping the size of a refused file. The header for the byte limit states this explicitly: the total keeps the size also when it no longer stays within the limit. The deliveries' own header fits that, because it describes the addition first and the refusal after it. The same rule applies to the refused lists, so the check of the total in the table needs no exception for `LimitViolation`.

The tests should also keep confirming that a refusal stores nothing. The table does this already with its check on `messages.empty()`, which works unchanged for the two new rows. In the new test I compare the number of messages with one or zero depending on the expected step, after clearing the area for each file. The failure text of the table should name the starting total as well, because the list and the limit alone no longer describe a row completely.

@@ -145,6 +145,32 @@
                                                      c.name + "\r" + c.dataLines +
                                                      "`\rend\rwexpost-end\r" + kTearLine})
             << c.name;
+    }
+}
+
+// The limit holds for the request as a whole: the files sent before count
+// against it together with the next one.
+TEST_F(EncodedDelivery, FilesOfOneRequestShareTheLimit) {
+    const struct {
+        std::size_t size;
+        RequestStep step;
+        std::int64_t total;  // after this file; a refused one is counted too
+    } cases[] = {
+        // The order matters, since total_ is carried from each row to the next.
+        {100, RequestStep::Done, 100},
+        {100, RequestStep::Done, 200},
+        // The total stands at the limit: an empty file still passes, one byte more does not.
+        {0, RequestStep::Done, 200},
+        {1, RequestStep::LimitViolation, 201},
+        // Once the total is above the limit, not even an empty file is sent.
+        {0, RequestStep::LimitViolation, 201},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, total " + std::to_string(c.total));
+        host_.area().messages.clear();
+        EXPECT_EQ(send(dir_.write("f.bin", abc(c.size)), 200), c.step);
+        EXPECT_EQ(total_, c.total);
+        EXPECT_EQ(host_.area().messages.size(), c.step == RequestStep::Done ? 1u : 0u);
     }
 }
 
@@ -348,25 +374,32 @@
     const std::string path = dir_.write("big.zip", randomBytes(32000, 1));
     const struct {
         const char *list;
+        std::int64_t before;  // the running total when the list is sent
+        std::int64_t bytes;   // what the listed parts carry
         // The limit itself is still allowed: part 3 passes with 765 and is refused with 764.
         std::int32_t limit;
         RequestStep step;
     } cases[] = {
-        {"3", 765, RequestStep::Done},
-        {"3", 764, RequestStep::LimitViolation},
-        {"42", 635, RequestStep::Done},
-        {"3,42", 765 + 635, RequestStep::Done},
-        {"3-4", 765 * 2 - 1, RequestStep::LimitViolation},
+        {"3", 0, 765, 765, RequestStep::Done},
+        {"3", 0, 765, 764, RequestStep::LimitViolation},
+        {"42", 0, 635, 635, RequestStep::Done},
+        {"3,42", 0, 765 + 635, 765 + 635, RequestStep::Done},
+        {"3-4", 0, 765 * 2, 765 * 2 - 1, RequestStep::LimitViolation},
+        // Earlier bytes of the request leave less room, although the part alone would fit.
+        {"42", 1000, 635, 1635, RequestStep::Done},
+        {"42", 1000, 635, 1634, RequestStep::LimitViolation},
     };
     for (const auto &c : cases) {
         host_.area().messages.clear();
-        std::int64_t total = 0;
+        std::int64_t total = c.before;
         std::optional<InputFile> file = InputFile::open(path);
         ASSERT_TRUE(file);
         EXPECT_EQ(sendPartsEncoded(request_.state(), *file, path, total, c.limit,
                                    *readPartList(c.list, 42)),
                   c.step)
-            << c.list << " within " << c.limit;
+            << c.list << " within " << c.limit << " after " << c.before;
+        // The bytes are added before the total is compared, so a refused list is counted too.
+        EXPECT_EQ(total, c.before + c.bytes) << c.list << " within " << c.limit;
         // The limit is checked for the list as a whole before anything is sent. For 3-4 within
         // 1529 bytes part 3 alone would fit, yet no message may appear.
         EXPECT_EQ(host_.area().messages.empty(), c.step == RequestStep::LimitViolation) << c.list;
